The soak run watches only memory. A long show can also run out of threads, open files or engine voices, and a slow leak of any of these passes unnoticed today as long as the resident size looks good. Show the three counts at the start and with each hourly line. At the end, report for each count how it moved over the run, how fast it grew in the second half, and whether it settled above its first-half level. The final report must also reach a redirected output when SOAK_KEEP_ALL is set. The memory figures and the exit status stay as they are.

The run exists to tell whether the console survives a station's day, but the present lines judge that by memory alone. Each sample stores a simulated hour, the growth of the resident size and the growth of the heap in use, and the closing report is built from those three series. Nothing in the hourly line or in the report says how many threads, file descriptors or voices the process holds.

That is a real gap, because these resources have limits of their own. The engine gives every voice a reader thread, so a voice that is never closed probably keeps a thread and an open file with it. A process can reach its descriptor limit while such a leak costs little resident memory. The run would then print a small growth, well under the goal, for a program that would stop opening clips later in the day.

All three numbers are cheap to read. `Engine::stats()` already reports `openVoices`. The kernel lists the threads of the process under `/proc/self/task` and its descriptors under `/proc/self/fd`, so counting the entries of those folders is enough. `std::filesystem::directory_iterator` with an `std::error_code` does that without throwing. Listing the descriptors opens one more for the duration of the listing, so I subtract one from that count.

The samples are held in three parallel vectors, with three more for the second half. Adding three counts in the same style would mean twelve vectors that must stay in step. I prefer one `SoakSample` record per sample and a single vector of them. `slope` then takes the samples, the index to start from and a pointer to the member it should fit. The counts are stored as doubles so that the same function serves them and the sizes.

With that shape the second half of the run needs no copies. It is simply an index, `late`, which points at the first sample whose hour is not below `hours / 2`. The present code falls back to the whole run when the second half has fewer than two samples. I keep that rule by setting `late` to 0 in that case, so the resident and heap slopes are computed from the same points as before.

A half-hour run shows this. It has samples at 1/6, 1/3 and 1/2 hour. Suppose the resident growth at them is 3, 4 and 4.5 MB, and is still 4.5 MB when the loop ends. The present lines fit all three points and get 4.5 MB per hour, then fit the last two and get 3 MB per hour, which projects to 4.5 + 3 × 7.5 = 27 MB. Under the new lines `late` is 1, because 1/6 is below 0.25 and 1/3 is not, and the three results are the same.

The slope alone is a poor verdict on a count. A thread that happens to be alive at one sample and gone at the next gives a small slope in either direction without any leak. I therefore also compare the two halves. If the lowest value of the second half is above the highest value of the first half, the count has moved to a new level and has not come back at any sample. The report line says so in words.

Take a two-hour run, which has twelve samples, and suppose the open files go 40, 41, 42 and so on up to 51. Today nothing is printed about them. Under the new lines the second half starts at the sample for 1.0 hour, with 45 files, while the first half peaks at 44. The line gives 40 at the first sample and 51 at the last, a growth of 6 per hour, and the remark. A thread count that alternates between 60 and 61 gets no remark, because its second half still touches 60.

The starting counts are not a fair baseline for this comparison. They are taken right after the first deck is started and before any clip has been fired, so channels that are opened on first use are missing from them. I print them for orientation only and let the report begin at the first sample. By then ten simulated minutes have passed with a clip every 4 seconds, which is 150 clips, and the segue chain of twelve 30-second decks has gone round once.

The samples are also comparable with each other. Ten minutes is a whole multiple of 4 seconds, so every sample falls in a round in which a clip has just been fired. One sounding clip is therefore part of each count, and it does not appear in some samples and drop out of others. I note this beside the sampling code, because changing either interval could break it.

The counting itself can fail, and the likeliest moment is the one that matters most: when the process has no descriptor left, the folder cannot be opened. `countEntries` returns -1 then, and the descriptor count passes that on instead of subtracting from it. The report line for such a count states that it could not be taken at every sample, since a range or slope that includes -1 would be misleading. I do not end the run there, because the memory figures may still be of use.

The existing hourly line keeps its text and its values, and the counts go on a line of their own beneath it. Anything that picks numbers out of the present line by its wording still finds them. The closing lines about memory keep their wording too, and the three count lines follow the one with the goal. I leave the exit status alone, because the memory goal does not affect it either, and a half-hour run has only one sample in its first half, which is thin ground for a failure.

One detail concerns the `SOAK_KEEP_ALL` path. The program leaves through `std::_Exit(0)` straight after the report, and the C library does not normally flush `stdout` there. On a terminal the lines appear anyway, but with the output redirected to a file, whatever was printed since the last `std::fflush` is lost. That would hit the new counts in the very runs made to find a leak, so I flush after the report.

To check this, a half-hour run should show the counts at the start and three count lines at the end, both on a terminal and redirected with `SOAK_KEEP_ALL` set. The remark can be pinned by holding one more file open at each sample in a scratch build: the open files line should then carry it. The memory slopes need only the fixed three-point example above, fed through `slope` once from index 0 and once from index 1.

@@ -1,7 +1,8 @@
 // A long run at a station's pace, simulated faster than real time on the manual backend: the
 // twelve decks of the real console in a segue chain that goes round and round, and the real Clip
 // Player window firing a clip by a key press every 4 seconds. Prints the resident size as the
-// simulated hours pass, the growth per hour and the projection for an 8-hour run.
+// simulated hours pass, the growth per hour and the projection for an 8-hour run, and beside them
+// what else a long show can run out of: threads, open files and engine voices.
 //
 //   soak_bench [HOURS]    simulated hours (default 8)
 // For finding what grows, set in the environment:
@@ -20,9 +21,12 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/audio/BenchUtil.h"
@@ -47,7 +51,7 @@
 constexpr int kPeriodMs = 50;                      // one round of ticks
 constexpr int kPeriodFrames = kRate * kPeriodMs / 1000;
 constexpr int kClipEveryPeriods = 4000 / kPeriodMs;  // a clip every 4 s
-constexpr int kSamplePeriods = 10 * 60 * 1000 / kPeriodMs;  // a memory sample every 10 minutes
+constexpr int kSamplePeriods = 10 * 60 * 1000 / kPeriodMs;  // a sample every 10 minutes
 constexpr double kDeckSeconds = 30.0;
 constexpr double kClipSeconds = 2.5;
 constexpr double kGoalMb = 10.0;
@@ -85,18 +89,68 @@
     return Qt::Key(Qt::Key_A + (b - 10));
 }
 
-// Least-squares slope of Y over X.
-double slope(const std::vector<double>& x, const std::vector<double>& y) {
-    const double n = double(x.size());
+// One look at what the process holds. The counts are doubles so that slope() takes any field.
+struct SoakSample {
+    double hour = 0;     // simulated hours since the start
+    double rssMb = 0;    // growth of the resident size since the start
+    double heapMb = 0;   // growth of the heap in use since the start
+    double threads = 0;  // threads of the process; -1 when they cannot be counted
+    double files = 0;    // open file descriptors; -1 when they cannot be counted
+    double voices = 0;   // voices open in the engine
+};
+
+// The number of entries in the folder PATH; -1 when it cannot be read.
+int countEntries(const char* path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    int n = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    return ec ? -1 : n;
+}
+
+// Fills in the counts of S; the sizes are the caller's.
+void countHeld(const audio::Engine& engine, SoakSample& s) {
+    s.threads = countEntries("/proc/self/task");
+    const int files = countEntries("/proc/self/fd");
+    s.files = files < 0 ? -1 : files - 1;  // the listing itself holds one while it counts
+    s.voices = engine.stats().openVoices;
+}
+
+// Least-squares slope of FIELD over the simulated hours, from the sample at index FROM on.
+double slope(const std::vector<SoakSample>& samples, size_t from, double SoakSample::*field) {
+    const double n = double(samples.size() - from);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double x = samples[i].hour, y = samples[i].*field;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
     return d != 0 ? (n * sxy - sx * sy) / d : 0.0;
+}
+
+// Reports FIELD, a count that should stay level however long the run. LATE is the index of the
+// first sample of the second half. A count that comes and goes overlaps in both halves; one that
+// leaks ends up with its lowest late sample above its highest early one.
+void printCount(const char* name, const std::vector<SoakSample>& samples, size_t late,
+                double SoakSample::*field) {
+    const auto less = [field](const SoakSample& a, const SoakSample& b) { return a.*field < b.*field; };
+    const auto half = samples.begin() + static_cast<std::ptrdiff_t>(late);
+    const double low = (*std::min_element(samples.begin(), samples.end(), less)).*field;
+    const double high = (*std::max_element(samples.begin(), samples.end(), less)).*field;
+    if (low < 0) {
+        std::printf("%s: could not be counted at every sample\n", name);
+        return;
+    }
+    const bool risen = half != samples.begin() &&
+                       (*std::min_element(half, samples.end(), less)).*field >
+                           (*std::max_element(samples.begin(), half, less)).*field;
+    std::printf("%s: %.0f at the first sample, %.0f at the last (lowest %.0f, highest %.0f); %+.2f per hour "
+                "over the second half%s\n",
+                name, samples.front().*field, samples.back().*field, low, high, slope(samples, late, field),
+                risen ? " - GROWS: the second half stays above the first" : "");
 }
 
 }  // namespace
@@ -156,12 +210,17 @@
     std::printf("simulating %.1f hours: 12 decks of %.0f s in a segue chain, a %.1f s clip every 4 s\n", hours,
                 kDeckSeconds, kClipSeconds);
     std::printf("start: resident %.1f MB, heap in use %.1f MB\n", mb(startRss), mb(startHeap));
+    // For orientation only: no clip has sounded yet, so the report compares the samples.
+    SoakSample atStart;
+    countHeld(engine, atStart);
+    std::printf("start: %.0f threads, %.0f open files, %.0f voices\n", atStart.threads, atStart.files,
+                atStart.voices);
     std::fflush(stdout);
 
     const bool clearPlayed = std::getenv("SOAK_CLEAR_PLAYED") != nullptr;
     const bool trim = std::getenv("SOAK_TRIM") != nullptr;
     std::vector<float> out(size_t(kPeriodFrames) * 2);
-    std::vector<double> sampleHours, sampleRss, sampleHeap;
+    std::vector<SoakSample> samples;
     const auto periods = static_cast<int64_t>(hours * 3600.0 * 1000.0 / kPeriodMs);
     const double t0 = bench::nowMs();
     int clips = 0, deckStarts = 0, notPlaying = 0;
@@ -198,17 +257,22 @@
         if (trim && p % (kSamplePeriods / 10) == 0) malloc_trim(0);
         if (p % kSamplePeriods == 0) {
             if (clearPlayed) window->lstPlayed->clear();
-            const double h = double(p) * kPeriodMs / 3600000.0;
-            sampleHours.push_back(h);
-            sampleRss.push_back(mb(bench::residentBytes() - startRss));
-            sampleHeap.push_back(mb(heapInUse() - startHeap));
+            // Every sample falls in a round with a clip press (10 minutes are a multiple of 4 s),
+            // so one clip just started is part of the counts each time.
+            SoakSample s;
+            s.hour = double(p) * kPeriodMs / 3600000.0;
+            s.rssMb = mb(bench::residentBytes() - startRss);
+            s.heapMb = mb(heapInUse() - startHeap);
+            countHeld(engine, s);
+            samples.push_back(s);
             if (p % (kSamplePeriods * 6) == 0) {
                 std::printf("  %4.1f h simulated (%.0f s real): resident %+.2f MB, heap in use %+.2f MB, heap held "
                             "%+.2f MB, %d clips, %d deck starts, played list %d lines; window CPU of a clip round "
                             "p50 %.2f ms, p99 %.2f ms\n",
-                            h, (bench::nowMs() - t0) / 1000.0, sampleRss.back(), sampleHeap.back(),
+                            s.hour, (bench::nowMs() - t0) / 1000.0, s.rssMb, s.heapMb,
                             mb(heapHeld() - startHeld), clips, deckStarts, window->lstPlayed->count(),
                             bench::percentile(clipRoundsMs, 50), bench::percentile(clipRoundsMs, 99));
+                std::printf("         %.0f threads, %.0f open files, %.0f voices\n", s.threads, s.files, s.voices);
                 std::fflush(stdout);
                 clipRoundsMs.clear();
             }
@@ -219,18 +283,14 @@
     const double heapNow = mb(heapInUse() - startHeap);
 
     // The growth per hour over the later half of the run tells whether the size levels off.
-    std::vector<double> lateHours, lateRss, lateHeap;
-    for (size_t i = 0; i < sampleHours.size(); ++i)
-        if (sampleHours[i] >= hours / 2) {
-            lateHours.push_back(sampleHours[i]);
-            lateRss.push_back(sampleRss[i]);
-            lateHeap.push_back(sampleHeap[i]);
-        }
-    const double perHour = slope(sampleHours, sampleRss);
-    const double latePerHour = lateHours.size() >= 2 ? slope(lateHours, lateRss) : perHour;
+    size_t late = 0;  // the first sample of that half
+    while (late < samples.size() && samples[late].hour < hours / 2) ++late;
+    if (samples.size() - late < 2) late = 0;  // too few for a slope: the whole run
+    const double perHour = slope(samples, 0, &SoakSample::rssMb);
+    const double latePerHour = slope(samples, late, &SoakSample::rssMb);
     double projected = rssNow + latePerHour * (8.0 - hours);
-    for (size_t i = 0; i < sampleHours.size(); ++i)
-        if (sampleHours[i] > 7.99 && sampleHours[i] < 8.01) projected = sampleRss[i];  // measured
+    for (const SoakSample& s : samples)
+        if (s.hour > 7.99 && s.hour < 8.01) projected = s.rssMb;  // measured
     std::printf("%.1f simulated hours in %.0f s (%.0f× real time): %d clips, %d deck starts, %d periods with no "
                 "deck playing\n",
                 hours, realSeconds, hours * 3600.0 / realSeconds, clips, deckStarts, notPlaying);
@@ -238,9 +298,13 @@
                 "over its second half\n",
                 rssNow, perHour, latePerHour);
     std::printf("heap in use: %+.2f MB in all; %+.2f MB per hour over the second half\n", heapNow,
-                lateHours.size() >= 2 ? slope(lateHours, lateHeap) : slope(sampleHours, sampleHeap));
+                slope(samples, late, &SoakSample::heapMb));
     std::printf("resident growth over 8 hours: %+.2f MB%s (goal: under %.0f MB)\n", projected,
                 hours >= 8.0 ? "" : " (projected)", kGoalMb);
+    printCount("threads", samples, late, &SoakSample::threads);
+    printCount("open files", samples, late, &SoakSample::files);
+    printCount("voices", samples, late, &SoakSample::voices);
+    std::fflush(stdout);  // _Exit does not, and a redirected report would be lost
 
     if (std::getenv("SOAK_KEEP_ALL") != nullptr) std::_Exit(0);
     clip::closeClipPlayer();
